When standard input is redirected from a regular file, an input over the limit is refused only after about 2 GiB of it has been read into memory, although the file's size is known from the start. A file named by path is already refused before any reading. Please give redirected files the same early check, in both the whole-stdin read and `read_stream`, counting only what lies after the current position. An acceptable file should also get its buffer in one go. Pipes, devices, message texts and the limits themselves must stay as they are.

`read_all` treats its two kinds of input differently. For a named path it calls `fstat`, and for a regular file it compares `st_size` with `DVK_INPUT_LIMIT` and reserves the vector before the first read. For "-" it also calls `fstat`, but uses the result only to reject a directory. After that it hands descriptor 0 to `read_fd`, even when the shell has redirected a plain file there and the size is already sitting in `st`.

`read_stream` has the same gap for a `FILE*`. It reads blocks of 65536 bytes and finds out that the input is too long only when `bytes.size() + got` exceeds `limit`. Neither route reserves anything, so the vector also has to reallocate and copy as it grows towards the size of the file.

Take a 3 GiB file redirected to standard input, with full reads. `DVK_INPUT_LIMIT` is 0x7FFFFFFF, or 2147483647 bytes. The present loop accepts 32767 blocks, which is 2147418112 bytes, and refuses at the next one because the total would be 2147483648. All of that is then thrown away to report "stdin too large (2 GiB or more)". With the size looked at first, the same message comes back before a single byte is read.

The size alone is not the right number for standard input, though. A descriptor inherited from a shell can already stand somewhere inside the file, for example after an earlier command in a group has consumed a header. If that 3 GiB file is positioned at 2 GiB, only 1073741824 bytes remain, and today they are read and accepted. Comparing `st_size` itself would wrongly refuse them, so the check has to use `st_size` minus the current position. For descriptor 0 that position comes from `lseek` with `SEEK_CUR`, which moves nothing.

For `read_stream` the position has to come from `ftello` rather than from `lseek` on the underlying descriptor. The stream may have buffered bytes that the caller has not consumed yet, and the descriptor would then stand further on than the stream does. `ftello` accounts for that. With a 1000-byte file at its start, a limit of 1000 still passes and a limit of 999 is refused, exactly as the loop decides now, but the refusal happens without an `fread`.

I want one helper, `make_room`, to hold the rule for all three routes, because the named-path code already does nearly the same thing with the position fixed at 0. It takes the `stat` record, the position, the vector, the limit and the message. It either refuses or reserves. Copying the path branch twice more would leave three versions of the arithmetic to keep in step. The vector's existing length belongs in the comparison too, since both loops count `bytes.size()` towards the limit. Writing it as `bytes.size() > limit - left`, after `left > limit` has been ruled out, avoids any overflow.

The helper must stay out of the way whenever the size says nothing. A pipe or a character device is not `S_ISREG`, so it passes straight through to the loop. A position that cannot be obtained is negative and passes as well. A file whose reported size is at or before the position, such as a kernel-provided file that reports 0 but yields data, also passes and is read to its end. For a stream without a descriptor, `fstat` fails and the check is skipped. The limit tests inside both loops therefore have to stay, and they also catch a file that grows while it is being read.

The "too large" outcome now arises in three places, and each must leave the vector empty and set the caller's message. A small `refuse` function can do that and return false, replacing the two copies in the loops. I leave the read-error branches alone, because they build their message from `errno` and have a different purpose. In the named-path branch, the descriptor still has to be closed when the helper says no.

Some effects are visible to a caller. After an early refusal, standard input or the stream stands where it was instead of about `limit` bytes further on. A regular file that is both over the limit and unreadable is now reported as too large, where an earlier read failure would have won before. An accepted redirected file reserves its remaining length at once, as a named file already does. Error texts are unchanged, and the directory message for standard input is still decided first. `read_all` is used by the command code with `cli.files[0]`, and its signature does not move.

Tests should pin down the boundary and the position. For `read_stream`, a regular file of exactly `limit` bytes passes, one byte more fails with an empty vector, and `ftello` afterwards still reports the starting position. A file longer than the limit, but positioned so that the remainder fits, must succeed and return just that remainder. A pipe carrying more than the limit should still fail through the loop with the same message. For `read_all` with "-", a sparse file of 3 GiB on descriptor 0 would exercise the early refusal cheaply.

@@ -11,6 +11,27 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Refuses an input that is too long: bytes left empty, the message in error.
+bool refuse(std::vector<uint8_t>& bytes, const std::string& too_large, std::string& error) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+  error = too_large;
+  return false;
+}
+
+// Checks what a regular file holds after position at against limit and reserves that much
+// in bytes, before anything is read. Where the size says nothing (a pipe, a device, an
+// unknown position, a file that reports no bytes there) it passes, and the reading loop
+// alone applies the limit.
+bool make_room(const struct stat& st, off_t at, std::vector<uint8_t>& bytes, uint64_t limit,
+               const std::string& too_large, std::string& error) {
+  if (!S_ISREG(st.st_mode) || at < 0 || at >= st.st_size) return true;
+  const uint64_t left = static_cast<uint64_t>(st.st_size - at);
+  if (left > limit || bytes.size() > limit - left) return refuse(bytes, too_large, error);
+  bytes.reserve(bytes.size() + static_cast<size_t>(left));
+  return true;
+}
 
 // Reads fd to its end into bytes; more than limit bytes is refused with too_large.
 bool read_fd(int fd, std::vector<uint8_t>& bytes, uint64_t limit, const std::string& too_large,
@@ -26,12 +47,7 @@
       return false;
     }
     if (got == 0) return true;
-    if (bytes.size() + static_cast<size_t>(got) > limit) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      error = too_large;
-      return false;
-    }
+    if (bytes.size() + static_cast<size_t>(got) > limit) return refuse(bytes, too_large, error);
     bytes.insert(bytes.end(), block, block + got);
   }
 }
@@ -40,16 +56,17 @@
 
 bool read_stream(std::FILE* f, std::vector<uint8_t>& bytes, uint64_t limit,
                  const std::string& too_large, std::string& error, const std::string& name) {
+  // The stream's own position, not the descriptor's: f may hold bytes not yet taken.
+  struct stat st;
+  if (::fstat(::fileno(f), &st) == 0 &&
+      !make_room(st, ::ftello(f), bytes, limit, too_large, error)) {
+    return false;
+  }
   uint8_t block[65536];
   for (;;) {
     size_t got = std::fread(block, 1, sizeof block, f);
     if (got == 0) break;
-    if (bytes.size() + got > limit) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      error = too_large;
-      return false;
-    }
+    if (bytes.size() + got > limit) return refuse(bytes, too_large, error);
     bytes.insert(bytes.end(), block, block + got);
   }
   // The end of the input, or a read error: only the first is a complete input.
@@ -65,11 +82,17 @@
 bool read_all(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   struct stat st;
   if (path == "-") {
-    if (::fstat(0, &st) == 0 && S_ISDIR(st.st_mode)) {
-      error = "stdin is a directory";
-      return false;
+    const std::string too_large = "stdin too large (2 GiB or more)";
+    if (::fstat(0, &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        error = "stdin is a directory";
+        return false;
+      }
+      // A redirected file may already be partly consumed: only the rest of it counts.
+      const off_t at = ::lseek(0, 0, SEEK_CUR);
+      if (!make_room(st, at, bytes, DVK_INPUT_LIMIT, too_large, error)) return false;
     }
-    return read_fd(0, bytes, DVK_INPUT_LIMIT, "stdin too large (2 GiB or more)", "stdin", error);
+    return read_fd(0, bytes, DVK_INPUT_LIMIT, too_large, "stdin", error);
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -89,13 +112,9 @@
   // A regular file's size is checked before anything is read; devices and pipes have
   // none and are read to their end under the same limit.
   const std::string too_large = "cannot size " + path;
-  if (S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > DVK_INPUT_LIMIT) {
-      ::close(fd);
-      error = too_large;
-      return false;
-    }
-    bytes.reserve(static_cast<size_t>(st.st_size));
+  if (!make_room(st, 0, bytes, DVK_INPUT_LIMIT, too_large, error)) {
+    ::close(fd);
+    return false;
   }
   const bool ok = read_fd(fd, bytes, DVK_INPUT_LIMIT, too_large, path, error);
   ::close(fd);
